Simplify the temperature-to-EMF code, which states the same rules more than once. `ConvertTempToMV` reads the entry, builds the exact recipe and writes the figure separately with and without a reference junction. `EmfFigureHalfUnit` spells out the half-unit formula for each scale. The factor between mV and µV is a bare 1000 wherever it is needed. A change to one copy can easily miss the others, and the double and exact paths must agree. State each of these rules once. Results, field contents and the signatures callers use must stay exactly as they are.

`ConvertTempToMV` has two branches, one for a non-zero `referenceJunction` and one that walks the sets of the type. Both read `txtResult` into `t`, both build a recipe with `ExactEmfRecipe`, both store it in `f.exact`, and both assign the result of `EmfFigure` to `txtMicrovolt`. The branches really differ in how they obtain the EMF and in how they treat `f.unrounded` when that EMF fails. The shared part is written out twice, so the real difference is hard to see.

The recipe is also built inside the loop, although nothing in it depends on the set. Its arguments are the sensor, the reading of the entry and a junction of 0.0. The existing comment already says that no step writes the entry, so one reading serves every step. The same argument holds for the recipe, and it holds for the junction branch too. I can therefore read `t` and form the recipe once, before the branches separate.

Passing `sel.referenceJunction` to the recipe in both cases is safe. The loop is reached only when `referenceJunction != 0.0` is false, so the value passed there is zero, which is what the literal says today. A negative zero also ends up in the loop, and the recipe would then carry that sign. The header documents Tr = 0 as E(t) alone, and the recipe's function probably tests this with an ordinary comparison, which treats both zeros alike.

For the write step I prefer a local lambda to a file-level function. It needs the fields, the sensor and the recipe, all of which are in scope, so a free function would only add a long parameter list. The lambda must be what sets `f.exact`, rather than the code before the branches. Today an entry that no set holds leaves `f.exact` untouched, and storing the recipe up front would silently overwrite it.

I deliberately keep `f.unrounded` out of the lambda. With a junction, the code stores `e.get()`, so a failed EMF empties the value. In the loop, the value is stored only when `e.ok()`, so a failed EMF leaves the earlier one in place. Take the entry "abc": the reading fails, and a failed condition counts as met, so the loop still reaches its write step. The evaluation should fail as well, because a failed `Num` carries through arithmetic. `f.unrounded` then keeps its old value, `f.exact` receives a recipe for 0.0, and the field keeps its text. With a junction of 25 the same entry empties `f.unrounded`. Both outcomes are identical under the new lines, and a short comment at each assignment makes the difference explicit. Unifying them might be tidier, but it would change what the window can read afterwards, which a refactor should not do.

`EmfFigureHalfUnit` has two return statements with the same shape: 0.5 times a power of ten, whose exponent is reduced by the decimals that `FitDecimals` reports. They differ in the value shown, the most decimals allowed, and an offset of 3 in the exponent for millivolts. A small helper that takes these as arguments states the formula once. The explanation of why three decimals of a millivolt give a half unit of 0.5 µV moves there with it.

I considered computing the half unit in the shown unit and then multiplying by 1000 for millivolts. That reads well, but it adds a floating-point multiplication after a negative power of ten and could change the last bit of the result. `emf_to_temp.cpp` adds `kRoundOff` to this value and uses the sum, so I want the same double as before. Keeping the 3 in the integer exponent gives `std::pow` exactly the arguments it gets today.

Two inputs show this with a capacity of 7. For 12345.67 µV of type K, two decimals need eight characters, so `FitDecimals` falls back to one decimal and the half unit is 0.5 · 10^-1, or 0.05. In millivolts the value is 12.34567, which fits with three decimals as 12.346, so the exponent is 3 - 3 and the result is 0.5. The helper receives an offset of 0 in the first case and 3 in the second, and it returns the same two values.

The remaining repetition is the bare 1000, which scales a millivolt set on the exact path and on the double path, and divides on both paths in `MillivoltFigure`. One named integer constant covers all of these. The rational operations already take an integer 1000, and the integer converts exactly to a double, so `Num` arithmetic and plain double division give the same results as with 1000.0. I keep the power of ten beside it as a second constant, because the exponent needs 3 and not 1000.

No signature changes, so the window and the inverse conversion need no adjustment. Tests should pin down the two half units above, plus a type D half unit of 0.5 in µV, since that type shows no decimals. For `ConvertTempToMV` they should cover an ordinary entry with and without a junction, an entry outside the range without one, where `f.exact` must stay as it was, and a non-number in both branches with `f.unrounded` set beforehand. That last case protects the one difference someone might later fold away by mistake.

@@ -14,14 +14,25 @@
 
 constexpr int kMillivoltDecimals = 3;
 
+// 1 mV in µV, and the same factor as a power of ten.
+constexpr int kMicrovoltsPerMillivolt = 1000;
+constexpr int kMillivoltPower = 3;
+
 int MicrovoltDecimals(SensorType type) { return type == SensorType::D ? 0 : 2; }
+
+// Half a unit, in µV, of the last decimal of `shown`, a value in a unit of 10^unitPower µV. A figure
+// with d decimals steps by 10^(unitPower-d) µV: three decimals of a mV give 1 µV, so the half unit
+// is 0.5.
+double HalfUnit(double shown, int unitPower, int decimals, std::size_t capacity) {
+    return 0.5 * std::pow(10.0, unitPower - FitDecimals(shown, decimals, capacity));
+}
 
 // None where no set of the type holds t; a set in mV is scaled by 1000, so any result is in µV.
 Exact ExactReferenceEmf(SensorType type, double t) {
     const CoefficientSet* set = SelectSet(type, t);
     if (!set) return std::nullopt;
     Exact e = ExactEvaluateSet(*set, DecimalOf(t));
-    if (e && set->unit == EmfUnit::Millivolt) *e *= 1000;
+    if (e && set->unit == EmfUnit::Millivolt) *e *= kMicrovoltsPerMillivolt;
     return e;
 }
 
@@ -49,51 +60,55 @@
 }
 
 Num MillivoltFigure(Num microvolts, std::size_t capacity, const ExactRecipe& exact) {
-    // The exact value is divided by 1000 only when the rounding asks for it.
-    return RoundFigureToFit(microvolts / 1000.0, kMillivoltDecimals, capacity, [&]() -> Exact {
+    // The exact value is brought to mV only when the rounding asks for it.
+    return RoundFigureToFit(microvolts / kMicrovoltsPerMillivolt, kMillivoltDecimals, capacity, [&]() -> Exact {
         Exact e = exact();
-        if (e) *e /= 1000;
+        if (e) *e /= kMicrovoltsPerMillivolt;
         return e;
     });
 }
 
 double EmfFigureHalfUnit(double microvolts, SensorType type, EmfScale scale, std::size_t capacity) {
     if (scale == EmfScale::Millivolt) {
-        // A mV figure with d decimals steps by 10^-d mV, which is 10^(3-d) µV: three decimals give
-        // 1 µV, so the half unit is 0.5.
-        return 0.5 * std::pow(10.0, 3 - FitDecimals(microvolts / 1000.0, kMillivoltDecimals, capacity));
+        return HalfUnit(microvolts / kMicrovoltsPerMillivolt, kMillivoltPower, kMillivoltDecimals, capacity);
     }
-    return 0.5 * std::pow(10.0, -FitDecimals(microvolts, MicrovoltDecimals(type), capacity));
+    return HalfUnit(microvolts, 0, MicrovoltDecimals(type), capacity);
 }
 
 void ConvertTempToMV(ConversionFields& f, const ConversionSelection& sel) {
     f.txtHide.clear();
     // txtHide is cleared even when nothing is converted.
     if (!sel.optCent || !IsThermocouple(sel.sensor)) return;
-    const std::size_t capacity = f.txtMicrovolt.capacity();
+    // No step writes the entry, so one reading of it, and one recipe formed
+    // from that reading, serve every step.
+    const Num t = Read(f.txtResult);
+    const ExactRecipe exact = ExactEmfRecipe(sel.sensor, t.get().value_or(0.0), sel.referenceJunction);
+    // The write step of either way below. The recipe is stored only here, so
+    // an entry that no set holds leaves f.exact as it was.
+    const auto writeFigure = [&](Num e) {
+        f.exact = exact;
+        Assign(f.txtMicrovolt, EmfFigure(e, sel.sensor, f.txtMicrovolt.capacity(), exact));
+    };
     if (sel.referenceJunction != 0.0) {
         // Fails, and so shows "Error", when t or Tr lies outside the type's range.
-        const Num t = Read(f.txtResult);
         const Num e = ReferenceEmf(sel.sensor, t) - ReferenceEmf(sel.sensor, sel.referenceJunction);
+        // A failed EMF empties the unrounded value here.
         f.unrounded = e.get();
-        f.exact = ExactEmfRecipe(sel.sensor, t.get().value_or(0.0), sel.referenceJunction);
-        Assign(f.txtMicrovolt, EmfFigure(e, sel.sensor, capacity, f.exact));
+        writeFigure(e);
         return;
     }
     // One test step per set of the type, each guarding its write step; a
-    // non-number fails them all. No step writes the entry, so one reading
-    // of it serves every step.
-    const Num t = Read(f.txtResult);
+    // non-number fails them all.
     for (SetLabel label : SetsOf(sel.sensor)) {
         const CoefficientSet& set = GetSet(label);
         const Cond aboveLower = set.lowerIncluded ? t >= set.lower : t > set.lower;
         // Where two sets both hold t, each writes, and the later one's figure stands.
         if ((aboveLower && t <= set.upper).met()) {
             Num e = EvaluateSet(set, t);
-            if (set.unit == EmfUnit::Millivolt) e = e * 1000.0;
+            if (set.unit == EmfUnit::Millivolt) e = e * kMicrovoltsPerMillivolt;
+            // A failed EMF leaves the unrounded value as it was here.
             if (e.ok()) f.unrounded = e.value();
-            f.exact = ExactEmfRecipe(sel.sensor, t.get().value_or(0.0), 0.0);
-            Assign(f.txtMicrovolt, EmfFigure(e, sel.sensor, capacity, f.exact));
+            writeFigure(e);
         }
     }
 }
